The tests for regular payments leave part of the budget record unchecked. The skip test has a single ticked date and never looks at the balance, so it would pass if skipping ignored the ticks or moved money. The at-once test checks only the balance and the count, not the entries or whether the dates are dealt with. Both tests should catch such faults.

The skip test opens a budget whose income is first due on 1 March, so on 5 March exactly one date is listed, and it is ticked. Skipping it leaves no due date, a hidden window and an empty `dohod`. With one date, "skip the ticked dates" and "skip everything listed" give the same result, so the test cannot tell them apart. It also starts from a balance of 0 and never reads the balance afterwards. If a skip wrongly added 500 without writing an entry, the balance would become 500 and the test would still pass.

The at-once test has a similar gap. Two spendings of 300 take the balance from 1000 to 400, and the status line reports 2 operations. One entry of 600, or two entries dated today, would produce the same balance, and nothing reads `rashod`. Nothing asks `due()` either, so the test would not notice if the payments went in while their dates stayed due. A user would then probably see the same payment added again at the next check.

I start the skipped income on 1 February, which makes 1 February and 1 March due, and I untick the March row with Space. After the first skip the window has to stay open with only the March row, and `due()` has to return that one date. A skip that ignored the ticks would leave no due dates where the test now expects 1. I then tick the March row and skip again, so the existing checks for a hidden window, no due dates and no income entries still close the test. The opening balance becomes 1000 and must still be 1000 at the end, so a stray 500 per skipped date would show up as 2000.

I set the March row to checked explicitly before the second skip. Whether the remaining row keeps its unticked state or comes back ticked is a separate question, and this test should not depend on the answer. I prefer extending this test to writing a second one, because the partial skip leads directly into the case where nothing is left. I also check that the window is there and visible before using it, so a missing window fails at a clear line instead of ending the whole run.

For the at-once payment I compare `rashod` with both entries, the 1 March one first because the history lists the newest entry first, and each dated on the day it fell due. The entry text has the sum, the date and the purpose separated by tabs. I also require `due()` to be empty. The budget's contract is that a date dealt with is no longer due, and that covers dates added without asking. The checks on the balance of 400, the absent window and the status line remain. Only test expectations change, so the program behaves as before.

@@ -149,11 +149,27 @@
     void skippedDatesAreGoneForGood()
     {
         Fixture f;
-        // The first date is 1 March and the budget opens on 5 March, so exactly one date is due,
-        // ticked.
-        f.open({monthly(RegularKind::Income, 500, QDate(2024, 3, 1), "аванс")}, 0);
+        // The first date is 1 February and the budget opens on 5 March, so two dates are due,
+        // both ticked.
+        f.open({monthly(RegularKind::Income, 500, QDate(2024, 2, 1), "аванс")}, 1000);
         DueWindow* window = f.reminder.window();
+        QVERIFY(window && window->isVisible());
+        auto* table = child<QTableWidget>(window, "lstDue");
+        // Space on the tick column unticks the March row, so only February is skipped.
+        table->setCurrentCell(1, 0);
+        QTest::keyClick(table, Qt::Key_Space);
+        QCOMPARE(table->item(1, 0)->checkState(), Qt::Unchecked);
         QTest::mouseClick(child<QPushButton>(window, "cmdSkip"), Qt::LeftButton);
+        QVERIFY2(window->isVisible(), "the unticked date stays listed");
+        QCOMPARE(f.rows("lstDue", window), QStringList{"01.03.2024|500|доход|аванс"});
+        QCOMPARE(f.due().size(), 1);
+        QCOMPARE(f.due().constFirst().date, QDate(2024, 3, 1));
+
+        // The tick is set here whatever state the row was left in, and the last date is skipped.
+        table->item(0, 0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(child<QPushButton>(window, "cmdSkip"), Qt::LeftButton);
+        // Neither skip moves any money.
+        QCOMPARE(f.app.budget.data().bal, 1000.0);
         QVERIFY(!window->isVisible());
         QVERIFY(f.due().isEmpty());
         QVERIFY(f.app.budget.data().dohod.entries().isEmpty());
@@ -170,6 +186,10 @@
         f.open({phone}, 1000);
         QVERIFY(!f.reminder.window());
         QCOMPARE(f.app.budget.data().bal, 400.0);
+        // Each date has an entry of its own, newest first, and none of them stays due.
+        QCOMPARE(f.app.budget.data().rashod.entries(),
+                 (QStringList{"300\t01.03.2024\tсвязь", "300\t01.02.2024\tсвязь"}));
+        QVERIFY(f.due().isEmpty());
         QCOMPARE(child<QLabel>(&f.home, "lblInfo")->text(),
                  QStringLiteral("Внесено регулярных операций: 2"));
     }
